The side outline of the fish does not follow its own stations faithfully. Between two stations an edge can swing past both of their heights, so the tail narrows more than the model does, and the back rises above its highest station. The edges also change direction abruptly at stations where the spacing is uneven.

`DorsalZ` and `VentralZ` should still pass through every station and hold the end values outside the profile. Between neighbouring stations they should stay within those two heights, and they should run without a kink through the inner stations. Painted patterns and the preview depend on this outline.

The outline is a table of nine stations, `kProfile`, each with an x and the z of the top and bottom edge. `Profile` finds the segment that contains x, computes t as the position within that segment, and blends four neighbouring values with the Catmull-Rom formula. That formula passes through the stations, as its comment says, but it assumes that the stations are evenly spaced. The comment "Monotone-ish" already admits that it does not keep the curve between its stations.

The spacing in the table is far from even. The segment from -0.470 to -0.427 is 0.043 wide, and the next one, up to -0.309, is 0.118 wide. The formula gives both segments the same derivative in t at the shared station, namely half the difference between the two outer neighbours. The slope in x is that derivative divided by the width of the segment, so it differs on the two sides whenever the widths differ.

The top edge at x = -0.427 shows the size of this. Half of 0.173 minus 0.035 is 0.069. Divided by 0.043 that is a slope of about 1.60 when approaching from the snout, and divided by 0.118 it is about 0.58 when leaving towards the back. The curve is continuous there, but it has a visible corner on the forehead, although the function is meant to be smooth.

The second fault is overshoot. Halfway between the last two stations, at x = 0.277, the top edge has 0.058 and 0.060 on either side. The formula weighs in the station at 0.150 further forward and gives 0.05325, which is lower than both. The bottom edge gives about -0.0671 between -0.070 and -0.075. The body is therefore about 0.1203 high at that point, while the stations on either side are 0.128 and 0.135 high. The result is a pinch in the tail that the model data does not contain.

The same happens in the other direction on the back. At x = -0.1055, halfway between the stations with 0.195 and 0.194, the present formula gives about 0.1986. The table says that the highest station is 0.195, so the outline should not bulge above it.

Both faults come from how the tangent at a station is chosen, so that is what I want to replace. I keep a cubic per segment, but write it in Hermite form with an explicit slope dz/dx at each station. Both segments that meet at a station use the same slope, multiplied by their own width to convert it to a derivative in t. This removes the corner at inner stations, whatever the spacing is.

For the value of the slope I use a weighted harmonic mean of the secant slopes on the two sides, in which the shorter segment counts for more. If the secants have opposite signs, or one of them is zero, the slope is zero. The mean has the sign of both secants and never exceeds three times the smaller of them in magnitude. That is a known sufficient condition for a cubic Hermite segment to be monotone, so the curve stays between its two end values.

A few simpler remedies are tempting. Catmull-Rom tangents that take the spacing into account would remove the corners, but they could still overshoot near the tail, where a steep segment meets an almost level one. Clamping the present result to the range of the two stations would stop the overshoot, but it would create flat pieces with new corners at their ends. Extra stations would only hide the fault and would invent measurements that the model does not supply.

With the new slopes, the top edge at x = -0.427 has a slope of about 0.94 on both sides. At x = 0.277 the station at 0.238 is a turning point of both edges, so its slope is zero there, and the last station takes the secant of its only segment. The top edge becomes 0.05875 and the bottom edge about -0.0719, which makes the body about 0.1306 high, between its two neighbours. At x = -0.1055 the top edge becomes about 0.1947, between 0.194 and 0.195.

The end stations need a rule of their own, because they have a segment on one side only. Today the clamped index repeats the end value as the missing neighbour, which halves the slope there. I take the full secant slope of the end segment instead, which also satisfies the condition for monotonicity. Outside the table nothing changes: an x at or before -0.500 returns the first value, and an x beyond 0.316 returns the last one.

The slopes depend only on the table, so they can be computed once, by the compiler. `BodyPointAt` is used for painting the texture, and computing the same secants again for each painted point would be wasteful. Making `kProfile` constexpr allows the derived curves to be constants as well. It also lets me turn the present comment about ascending x values into a compile-time check. The check matters more now, because each segment width is a divisor while those curves are being built.

`Profile` then takes the curve it should evaluate rather than a bool. `DorsalZ` and `VentralZ` keep their signatures, so callers compile as before. They do get slightly different heights between stations, which is the purpose of the change. The body points and the fin bases probably move with them, since they should lie on the same outline. If generated pictures are stored or compared exactly somewhere, they probably need to be produced again, and that should be checked.

A test should first pin down the stations: at each x of the table, both functions return the table's z within a small tolerance for float rounding. It should then sample every segment densely and require each value to lie between the two neighbouring station values, with the same tolerance. The points x = 0.277 and x = -0.1055 are good named cases, because the present formula fails at both of them.

For smoothness, a test can compare the difference quotients just before and just after each inner station. The step has to be small compared with the narrowest segment, which is 0.030 wide, yet large enough that float rounding does not dominate the quotient. The end stations should be left out of that comparison, because the held values outside the table make a corner there by design. One more case on each side of the table should confirm that the end values are still held.

@@ -13,40 +13,92 @@
 };
 
 // From the model's telling rings, with the snout pieces in front.
-const ProfilePoint kProfile[] = {
+constexpr ProfilePoint kProfile[] = {
     {-0.500f, -0.010f, -0.050f}, {-0.470f, 0.035f, -0.090f}, {-0.427f, 0.085f, -0.124f},
     {-0.309f, 0.173f, -0.164f},  {-0.182f, 0.195f, -0.181f}, {-0.029f, 0.194f, -0.182f},
     {0.123f, 0.150f, -0.157f},   {0.238f, 0.058f, -0.070f},  {0.316f, 0.060f, -0.075f},
 };
-// Profile below assumes the x values in kProfile ascend.
 constexpr int kProfileCount = sizeof kProfile / sizeof kProfile[0];
 
-// Monotone-ish smooth interpolation through the profile (Catmull-Rom).
-float Profile(float x, bool top)
-{
-    // Clamping the index lets the first and last segments reuse the end points as their missing
-    // neighbours.
-    auto value = [top](int i) {
-        i = std::clamp(i, 0, kProfileCount - 1);
-        return top ? kProfile[i].top : kProfile[i].bottom;
-    };
+// The search in Profile relies on ascending x values, and the width of each segment is a divisor
+// below, so no two stations may share an x.
+constexpr bool StationsAscend()
+{
+    for (int i = 0; i + 1 < kProfileCount; ++i) {
+        if (!(kProfile[i].x < kProfile[i + 1].x))
+            return false;
+    }
+    return true;
+}
+static_assert(kProfileCount >= 2 && StationsAscend(), "kProfile needs stations with ascending x");
+
+// One edge of the outline, ready for interpolation: its z and its slope dz/dx at each station.
+struct EdgeCurve {
+    float z[kProfileCount];
+    float slope[kProfileCount];
+};
+
+// The slope at an inner station, from the width and the secant slope of the segment before it
+// (h0, d0) and of the segment after it (h1, d1).
+constexpr float StationSlope(float h0, float d0, float h1, float d1)
+{
+    // Where the edge turns round, or is level on one side, the tangent is level.
+    if (d0 * d1 <= 0.0f)
+        return 0.0f;
+    // Weighted harmonic mean of the secants; the shorter segment counts for more. The result is
+    // at most three times the smaller secant, which keeps the cubic monotone in both segments.
+    const float w0 = h0 + 2.0f * h1, w1 = 2.0f * h0 + h1;
+    return (w0 + w1) / (w0 / d0 + w1 / d1);
+}
+
+constexpr EdgeCurve MakeEdgeCurve(float ProfilePoint::*edge)
+{
+    EdgeCurve curve{};
+    for (int i = 0; i < kProfileCount; ++i)
+        curve.z[i] = kProfile[i].*edge;
+
+    float width[kProfileCount - 1] = {};
+    float secant[kProfileCount - 1] = {};
+    for (int i = 0; i + 1 < kProfileCount; ++i) {
+        width[i] = kProfile[i + 1].x - kProfile[i].x;
+        secant[i] = (curve.z[i + 1] - curve.z[i]) / width[i];
+    }
+
+    // The end stations have a segment on one side only and take its secant slope.
+    curve.slope[0] = secant[0];
+    curve.slope[kProfileCount - 1] = secant[kProfileCount - 2];
+    for (int i = 1; i + 1 < kProfileCount; ++i)
+        curve.slope[i] = StationSlope(width[i - 1], secant[i - 1], width[i], secant[i]);
+    return curve;
+}
+
+constexpr EdgeCurve kTopEdge = MakeEdgeCurve(&ProfilePoint::top);
+constexpr EdgeCurve kBottomEdge = MakeEdgeCurve(&ProfilePoint::bottom);
+
+// Monotone cubic interpolation of one edge through its stations. Both segments at an inner station
+// share its slope, so the edge has no kink there, and between two stations it stays within their
+// z values.
+float Profile(float x, const EdgeCurve& edge)
+{
     // Before the first station the first value is held; past the last station the last value is
     // held, at the return below.
     if (x <= kProfile[0].x)
-        return value(0);
+        return edge.z[0];
     for (int i = 0; i + 1 < kProfileCount; ++i) {
         if (x <= kProfile[i + 1].x) {
             // t is the position within the segment, from 0 at station i to 1 at station i + 1.
-            const float t = (x - kProfile[i].x) / (kProfile[i + 1].x - kProfile[i].x);
-            const float p0 = value(i - 1), p1 = value(i), p2 = value(i + 1), p3 = value(i + 2);
+            const float width = kProfile[i + 1].x - kProfile[i].x;
+            const float t = (x - kProfile[i].x) / width;
+            const float z0 = edge.z[i], z1 = edge.z[i + 1];
+            // The stored slopes are per unit of x; times the width they are per unit of t.
+            const float m0 = edge.slope[i] * width, m1 = edge.slope[i + 1] * width;
             const float t2 = t * t, t3 = t2 * t;
-            // This Catmull-Rom form passes through the stations. At t = 0 it gives 0.5 * 2 * p1 =
-            // p1; at t = 1 the p0, p1 and p3 terms cancel and it gives p2.
-            return 0.5f * (2.0f * p1 + (-p0 + p2) * t + (2.0f * p0 - 5.0f * p1 + 4.0f * p2 - p3) * t2 +
-                           (-p0 + 3.0f * p1 - 3.0f * p2 + p3) * t3);
+            // Cubic Hermite form: z0 with derivative m0 at t = 0, z1 with derivative m1 at t = 1.
+            return z0 + (z1 - z0) * (3.0f * t2 - 2.0f * t3) + m0 * (t3 - 2.0f * t2 + t) +
+                   m1 * (t3 - t2);
         }
     }
-    return value(kProfileCount - 1);
+    return edge.z[kProfileCount - 1];
 }
 
 Vec2 Lerp(Vec2 a, Vec2 b, float t) { return a + (b - a) * t; }
@@ -63,8 +115,8 @@
 
 namespace FishShape {
 
-float DorsalZ(float x) { return Profile(x, true); }
-float VentralZ(float x) { return Profile(x, false); }
+float DorsalZ(float x) { return Profile(x, kTopEdge); }
+float VentralZ(float x) { return Profile(x, kBottomEdge); }
 
 BodyPoint BodyPointAt(float u, float v)
 {
